The operand stack tests check pops that either give a value or nothing, but they skip the rest of what the stack offers. There is no check of `pop_number_or`, `pop_counted`, `pop_any`, `top`, `storage` or `clear`, nor of the free function `token_number`. Operators that take a default for a bad operand rely on these rules, and a mistake there would change results silently. Please cover what each returns, what it removes from the stack, and how it treats operands of the wrong kind, too few operands and an empty stack.

The opening comment describes the first half of this file as the pop operations of the operand stack. That is only partly true. The tests here cover the pops that answer with a value or with `std::nullopt`, such as `pop_number` and `pop_point`. They never call `pop_number_or`, `pop_counted`, `pop_any`, `top`, `storage` or `clear`, and they never call `token_number` directly.

The gap matters because the untested pops follow a different rule. `pop_number` on a name gives nothing, and the caller can skip the operator. `pop_number_or` on the same name gives the caller's fallback, and `pop_counted` gives 0 in that position. If one of these went wrong, nothing would fail visibly. An operator would just run with a different number.

The two families also differ in when they stop. `pop_matrix` gives up at the first token that is not a number and leaves the tokens below it, whereas `pop_counted` goes on through all of its N operands. Somebody tidying the stack could easily make the two agree, and the present tests would not object. I want that difference pinned down.

Take the stack 9, 1, x, 2.5, with 2.5 on top. The present tests say nothing about what `pop_counted<3>()` makes of it. The new test expects the array 1, 0, 2.5 and a stack that prints as `Int(9)`. This single input checks three things: the result is in stream order although the popping runs from the top, the name becomes 0, and the 9 below the three operands is not touched.

The second example is the stack 1, x with a request for three operands. The rule there is the one the `pop_point` test already states for a single operand: the count alone decides and nothing is popped. I expect `std::nullopt` and a stack that still prints as `Int(1) Literal(x)`. The same stack then serves a request for exactly two, which gives 1, 0 and leaves it empty. That puts the boundary between N - 1 and N operands on one object.

For `pop_number_or` the cases are a number, a token of another kind, and an empty stack. A number must win over the fallback, and 0 is the number most worth testing, because a careless implementation could treat it as missing. With 0 on top and a fallback of 99, the answer has to be 0. A string holding the digits 12 has to give 99, since strings are not parsed as numbers.

NaN needs its own case. The neighbouring test already shows that `pop_number` passes NaN through, so the fallback must not replace it either. NaN is unequal even to itself, so I check it with `std::isnan`, as that test does. On an empty stack I use 0.25 as the fallback, so that an accidental 0 or a leftover 99 cannot pass.

`pop_any` has to return every kind of token whole, so its test stacks an integer, a name, a string, a boolean, a keyword and an array, and takes them off from the top. I compare tokens with `PSToken`'s own equality, which covers kind and payload, and do not compare printed text. Printed text would tie the test to the rendering of every kind, and that rendering is not the subject here.

`top` belongs in the same test, because the two differ only in whether the token is removed. I look at the top first, check that the size is still 6, and then pop the same array. Once the stack is empty, `top` must give a null pointer and `pop_any` must give `std::nullopt`.

`storage` exists so that the tokenizer can append operands without going through `push`, and the content parser's `next_command` and `next_op` do take such a vector. The property worth testing is that both routes feed one stack. I push 1, append 2 and 2.5 through `storage`, and then pop a point. It has to be (2, 2.5), with the pushed 1 left underneath.

`clear` promises to empty the stack and keep its storage. Emptiness alone would also hold for an implementation that assigns a fresh vector, and that would probably cost an allocation whenever operands arrive again. I therefore compare the capacity before and after. The standard guarantees that clearing a `std::vector` leaves its capacity unchanged, so the check does not depend on a particular library. A push afterwards shows that the stack is still usable.

`token_number` is the same number rule without a stack. An integer converts to double, and the largest `int64_t` rounds up to 2^63, the value that is already expected of `pop_number`. Infinity passes through. The other six kinds give nothing, and I put them in one loop that prints the token on failure. An array holding a single number is among them, because unwrapping it would be a plausible but wrong convenience. I place this test just before the colour test, since both read numbers from tokens and not from a stack.

I considered folding these cases into the existing tests. `PopNumberAndInt` could take the fallback cases, for instance. But that test begins by following one stack from top to bottom, and inserting more operands would make that right-to-left reading harder. Separate tests also name the broken rule when they fail. They can still use `stack_of` and `stack_text`, so no new helper is needed.

Two small things follow. The tests name `std::array` directly, so I include `<array>` here and do not lean on another header for it. The opening comment would also become too narrow, so it now mentions the defaults, the direct access to tokens, and the numbers and colours read from tokens. No existing expectation changes, and since only tests are involved, the interpreter behaves as before.

@@ -1,4 +1,5 @@
-// Interpreter values: the pop operations of the operand stack, and the conversions of content
+// Interpreter values: the operand stack (its pops, the defaults some of them give, the direct
+// access to its tokens), the numbers and colours read from tokens, and the conversions of content
 // tokens and PDF objects into marked-content property values (references, cycles, bounds).
 #include "core/document/document.h"
 #include "core/interp/interpreter.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -89,6 +91,24 @@
     // NaN passes through `pop_number` unchanged, whereas `pop_int` turns it into 0. It is unequal
     // even to itself, so the test needs `isnan` in place of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(*nan.pop_number()));
+}
+
+TEST(OperandStack, PopNumberOr) {
+    auto ops = stack_of({I(8), N("x"), S("12"), I(0), R(2.5)});
+    // A number wins over the fallback, and 0 is a number like any other.
+    EXPECT_EQ(ops.pop_number_or(99.0), 2.5);
+    EXPECT_EQ(ops.pop_number_or(99.0), 0.0);
+    // Other kinds give the fallback and are removed all the same. A string of digits is not parsed.
+    EXPECT_EQ(ops.pop_number_or(99.0), 99.0);
+    EXPECT_EQ(ops.pop_number_or(-1.5), -1.5);
+    EXPECT_EQ(stack_text(ops), "Int(8)");
+    EXPECT_EQ(ops.pop_number_or(99.0), 8.0);
+    EXPECT_TRUE(ops.empty());
+    EXPECT_EQ(ops.pop_number_or(0.25), 0.25);
+
+    // NaN is a real, so the fallback does not replace it.
+    auto nan = stack_of({R(std::nan(""))});
+    EXPECT_TRUE(std::isnan(nan.pop_number_or(1.0)));
 }
 
 TEST(OperandStack, PopStringAndName) {
@@ -110,6 +130,44 @@
     EXPECT_EQ(ops.pop_name(), std::nullopt);
 }
 
+TEST(OperandStack, TopAndPopAny) {
+    auto ops = stack_of({I(1), N("x"), S("s"), PSToken::boolean(true), PSToken::keyword(KeywordKind::BT),
+                         PSToken::array({I(2), N("y")})});
+    // `top` only looks: the array is still there for the pop that follows.
+    ASSERT_TRUE(ops.top());
+    EXPECT_EQ(*ops.top(), PSToken::array({I(2), N("y")}));
+    EXPECT_EQ(ops.size(), 6u);
+    // Each token comes off whole, whatever its kind.
+    EXPECT_EQ(ops.pop_any(), PSToken::array({I(2), N("y")}));
+    EXPECT_EQ(ops.pop_any(), PSToken::keyword(KeywordKind::BT));
+    EXPECT_EQ(ops.pop_any(), PSToken::boolean(true));
+    EXPECT_EQ(ops.pop_any(), S("s"));
+    EXPECT_EQ(ops.pop_any(), N("x"));
+    EXPECT_EQ(ops.pop_any(), I(1));
+    EXPECT_EQ(ops.top(), nullptr);
+    EXPECT_EQ(ops.pop_any(), std::nullopt);
+}
+
+TEST(OperandStack, StorageAndClear) {
+    OperandStack ops;
+    ops.push(I(1));
+    // Tokens appended through `storage` land on top of the pushed ones, and pops see no difference.
+    ops.storage().push_back(I(2));
+    ops.storage().push_back(R(2.5));
+    EXPECT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops.pop_point(), (utils::Point{2.0, 2.5}));
+    EXPECT_EQ(stack_text(ops), "Int(1)");
+
+    // Clearing drops the tokens but keeps the room they took, so refilling need not allocate.
+    const size_t capacity = ops.storage().capacity();
+    ops.clear();
+    EXPECT_TRUE(ops.empty());
+    EXPECT_EQ(ops.top(), nullptr);
+    EXPECT_EQ(ops.storage().capacity(), capacity);
+    ops.push(I(4));
+    EXPECT_EQ(stack_text(ops), "Int(4)");
+}
+
 TEST(OperandStack, PopPointAndMatrix) {
     auto one = stack_of({I(1)});
     // With fewer than two operands the count alone decides, and nothing is popped.
@@ -149,6 +207,26 @@
     auto seven = stack_of({I(9), I(1), I(2), I(3), I(4), I(5), R(6.5)});
     EXPECT_EQ(seven.pop_matrix(), (utils::Matrix{1, 2, 3, 4, 5, 6.5}));
     EXPECT_EQ(stack_text(seven), "Int(9)");
+}
+
+TEST(OperandStack, PopCounted) {
+    auto ops = stack_of({I(9), I(1), N("x"), R(2.5)});
+    // The result is in stream order. Unlike `pop_matrix`, the pop does not stop at the name: it
+    // counts as 0 and the operand below it is still taken.
+    EXPECT_EQ(ops.pop_counted<3>(), (std::array<double, 3>{1.0, 0.0, 2.5}));
+    EXPECT_EQ(stack_text(ops), "Int(9)");
+
+    auto two = stack_of({I(1), N("x")});
+    // One operand too few removes nothing; exactly enough empties the stack.
+    EXPECT_EQ(two.pop_counted<3>(), std::nullopt);
+    EXPECT_EQ(stack_text(two), "Int(1) Literal(x)");
+    EXPECT_EQ(two.pop_counted<2>(), (std::array<double, 2>{1.0, 0.0}));
+    EXPECT_TRUE(two.empty());
+
+    // Without a single number among them the operands still give zeros, not a failure.
+    auto no_numbers = stack_of({S("1"), PSToken::array({I(4)})});
+    EXPECT_EQ(no_numbers.pop_counted<2>(), (std::array<double, 2>{0.0, 0.0}));
+    EXPECT_TRUE(no_numbers.empty());
 }
 
 TEST(OperandStack, PopArrays) {
@@ -184,6 +262,20 @@
     EXPECT_EQ(out.size(), 1u);
     EXPECT_TRUE(str.empty());
     EXPECT_FALSE(str.pop_text_seq(out));
+}
+
+TEST(OperandStack, TokenNumber) {
+    EXPECT_EQ(token_number(I(-3)), -3.0);
+    EXPECT_EQ(token_number(R(2.5)), 2.5);
+    // The same rounding to the nearest double as in `pop_number`: 2^63 - 1 becomes 2^63.
+    EXPECT_EQ(token_number(I(std::numeric_limits<int64_t>::max())), 9223372036854775808.0);
+    EXPECT_EQ(token_number(R(std::numeric_limits<double>::infinity())), std::numeric_limits<double>::infinity());
+    // No other kind is read as a number, not even digits in a string or an array of one number.
+    for (const PSToken& t : std::vector<PSToken>{S("12"), N("12"), PSToken::boolean(true),
+                                                 PSToken::keyword(KeywordKind::BT), PSToken::array({I(1)}),
+                                                 PSToken::dict({})}) {
+        EXPECT_EQ(token_number(t), std::nullopt) << t.debug_text();
+    }
 }
 
 TEST(OperandStack, ColorComponents) {
